The pausing tests look at the clock's state, but never at what the window tells the parts observing it. A pause whose beginning or end goes unannounced, or is announced twice, would pass. Please cover the `pausedChanged` signal and `clockRuns()` for a pause ended with P, for one ended by a start press, and for a P pressed before the game has started.

The helpers in `Pausing` read the two timers, `Time_gesamt` and `Timer_zug`, directly. That shows whether a pause stops the clocks, but not whether anyone hears of it. The window declares a signal, `pausedChanged(bool paused)`, for a pause that began or ended, and the program's optional parts observe the game through such signals. They can also ask `clockRuns()`, which is documented as true for a game that is started and neither paused nor stopped by a take-back. Neither is pinned down by a check on timers.

Suppose a start press ends the pause and restarts both timers, but the window forgets to emit `pausedChanged(false)`. `clocksRun()` still returns true, so a test built on it passes, while an observer goes on believing that the game is paused. With the new case the recorded values are `{true}` where `{true, false}` is expected, and the test fails. A doubled announcement at the first P gives `{true, true}` instead of `{true}` and fails as well.

I record the signal with `QSignalSpy`, which belongs to the Qt test library that the fixture already uses. It needs its own include, because I don't want to rely on another header bringing it in. A small static helper, `told`, turns the recorded arguments into a `QList<bool>`, so that one comparison covers the number of announcements, their order and their values. A bare count would accept two announcements with the wrong values. I could have a lambda append to a member of the fixture instead, but that means more state for the same result. I also leave `clocksRun()` and `clocksStopped()` as they are, because their point is to look at the timer pair itself.

Two ways of ending a pause need their own case, since the P key and the start press may well take different paths through the window. In both, the spy is created after `move()`, so it sees only the pause. The start press opens a message box, so that case holds a `BoxAnswers` with one Ok and checks that exactly one box was seen; an unexpected box would otherwise fail the run. The third case presses P before the game has started. It expects no announcement at all and `clockRuns()` still false, because an ignored key must not make an observer react to a pause that does not exist.

The expectations follow from the declared meaning of the signal and of `clockRuns()`. I don't assert anything about the order of `pausedChanged` relative to `clocksRunningChanged`, because the declarations promise none, and a test should not fix it by accident. The bodies of `Pause_Beginn` and `Pause_Ende` probably emit the signal once each, and that still has to be confirmed by running the new cases. No production code has to change for this.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QSignalSpy>
+
 #include "core/move_record.h"
 #include "support/clock_fixture.h"
 #include "toolkit/colors.h"
@@ -11,6 +13,13 @@
   // so a pause that stops or restarts half of the pair fails either check.
   bool clocksRun() { return f().Time_gesamt->isActive() && f().Timer_zug->isActive(); }
   bool clocksStopped() { return !f().Time_gesamt->isActive() && !f().Timer_zug->isActive(); }
+  // What a spy on pausedChanged heard, in order: true for a beginning, false for an end.
+  static QList<bool> told(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const QList<QVariant>& arguments : spy)
+      values.append(arguments.at(0).toBool());
+    return values;
+  }
 };
 
 // The Space press at the end proves that the ignored P left nothing behind: it starts White's
@@ -124,6 +133,38 @@
   EXPECT_TRUE(clocksStopped());
 }
 
+// Whatever observes the window learns of a pause from pausedChanged and clockRuns(), not from the
+// timers, so both are checked apart from clocksRun() and clocksStopped().
+TEST_F(Pausing, PTellsTheBeginningAndTheEndOnceEach) {
+  move();
+  const QSignalSpy spy(&f(), &TForm2::pausedChanged);
+  EXPECT_TRUE(f().clockRuns());
+  key(Qt::Key_P);
+  EXPECT_EQ(told(spy), QList<bool>{true});
+  EXPECT_FALSE(f().clockRuns());
+  key(Qt::Key_P);
+  EXPECT_EQ(told(spy), (QList<bool>{true, false}));
+  EXPECT_TRUE(f().clockRuns());
+}
+
+TEST_F(Pausing, AStartPressTellsTheEndOfThePause) {
+  move();
+  const QSignalSpy spy(&f(), &TForm2::pausedChanged);
+  key(Qt::Key_P);
+  BoxAnswers answers({QMessageBox::Ok});
+  key(Qt::Key_Space);
+  EXPECT_EQ(answers.seen(), 1);
+  EXPECT_EQ(told(spy), (QList<bool>{true, false}));
+  EXPECT_TRUE(f().clockRuns());
+}
+
+TEST_F(Pausing, PBeforeTheFirstPressTellsNothing) {
+  const QSignalSpy spy(&f(), &TForm2::pausedChanged);
+  key(Qt::Key_P);
+  EXPECT_EQ(told(spy), QList<bool>{});
+  EXPECT_FALSE(f().clockRuns());
+}
+
 TEST_F(Pausing, ABronsteinDelayGoesOnDuringAPause) {
   f().Ed_Bronstein__Zeitvorgabe->setText("3");
   f().Alle_Vorgaben_einlesen();
